When a segment list that should be empty comes back with entries, the failure output only says that the isEmpty() check returned FALSE. It gives neither how many entries were read nor what they hold, so a maintainer has to rerun the test in a debugger to find out. Make those failures name the reader, the number of entries and the entries themselves.

The four emptiness checks call readTextList, readKeyinputList, readPromptnameList and readSegmentDatasourceList inside a bare QVERIFY. That macro knows only the expression text and a boolean, so the list is gone by the time the failure is reported. The QCOMPARE checks just above them do better, because they compare whole lists and QTest can say how actual and expected differ. The emptiness checks are therefore the ones whose failure says least about what was actually read.

The contents matter here because the readers come in two forms. Summary-first lists take element 0 from the drawobj's own attribute, while segments-only lists take one element per child. A likely regression is a segments-only reader starting to take a summary value as well. The value of the stray entry would then point at its origin: a recognisable attribute value suggests the summary was read, while a 0 or an empty string suggests a default was filled in.

The obvious alternative is QCOMPARE against an empty list. For lists of different lengths, however, QTest reports the two sizes and not the elements, so the useful half would still be missing. I prefer to keep each result in a local and pass QVERIFY2 a description built from it. The condition remains isEmpty() on the same call with the same arguments, so the checks are exactly as strict as before. Because the stringified expression now shrinks to something like texts.isEmpty(), the description has to carry the reader's name itself.

Two of the readers return QStringList and two return QList<int>, so the description needs an overload for each. The integer one converts its values to strings and hands them to the other, which keeps the wording in one place. Each entry is put in quotes, since a prompt name can be an empty string and would otherwise leave nothing to see after the colon. The three values go into a single arg call, so a percent sign inside an entry's text is not mistaken for a placeholder. An empty list would produce a pair of quotes with nothing between them, but that text is never reported, because the check passes in that case.

Suppose readKeyinputList wrongly returns one entry, 1. Today the output says that SegmentListReader::readKeyinputList(fixture.element).isEmpty() returned FALSE, and no more. With the description it also says "readKeyinputList should give no entries but gave 1: '1'". If readPromptnameList returns a single empty string, the description reads "readPromptnameList should give no entries but gave 1: ''", which distinguishes a default entry from a real name. No new test case is needed for this, as the four checks keep their meaning and only their failure text changes. The wording can be confirmed by temporarily inverting one condition.

@@ -32,6 +32,22 @@
     return QStringLiteral("<textlist>%1</textlist>").arg(segments.join(QString()));
 }
 
+// Failure text for a list that should be empty: which reader filled it, how many entries it gave
+// and what they are. The quotes keep an entry that is an empty string in sight.
+QString unexpectedEntries(const QString &reader, const QStringList &entries)
+{
+    return QStringLiteral("%1 should give no entries but gave %2: '%3'")
+        .arg(reader, QString::number(entries.size()), entries.join(QStringLiteral("', '")));
+}
+
+QString unexpectedEntries(const QString &reader, const QList<int> &entries)
+{
+    QStringList texts;
+    for (int entry : entries)
+        texts.append(QString::number(entry));
+    return unexpectedEntries(reader, texts);
+}
+
 } // namespace
 
 class SegmentListReaderTest : public QObject
@@ -65,10 +81,15 @@
         QCOMPARE(SegmentListReader::readYearList(fixture.element), QList<int>({1}));
         QCOMPARE(SegmentListReader::readMemoryList(fixture.element), QList<bool>({false}));
         QCOMPARE(SegmentListReader::readCurrentdataList(fixture.element), QStringList({"1"}));
-        QVERIFY(SegmentListReader::readTextList(fixture.element, "pc").isEmpty());
-        QVERIFY(SegmentListReader::readKeyinputList(fixture.element).isEmpty());
-        QVERIFY(SegmentListReader::readPromptnameList(fixture.element).isEmpty());
-        QVERIFY(SegmentListReader::readSegmentDatasourceList(fixture.element).isEmpty());
+        const QStringList texts = SegmentListReader::readTextList(fixture.element, "pc");
+        QVERIFY2(texts.isEmpty(), qPrintable(unexpectedEntries("readTextList", texts)));
+        const QList<int> keyinputs = SegmentListReader::readKeyinputList(fixture.element);
+        QVERIFY2(keyinputs.isEmpty(), qPrintable(unexpectedEntries("readKeyinputList", keyinputs)));
+        const QStringList promptnames = SegmentListReader::readPromptnameList(fixture.element);
+        QVERIFY2(promptnames.isEmpty(), qPrintable(unexpectedEntries("readPromptnameList", promptnames)));
+        const QList<int> datasources = SegmentListReader::readSegmentDatasourceList(fixture.element);
+        QVERIFY2(datasources.isEmpty(),
+                 qPrintable(unexpectedEntries("readSegmentDatasourceList", datasources)));
     }
 
     void everyTextListContributesAndChildrenCountByPosition()
